The macro lookup test only places four different names, so it says nothing about a macro that is defined twice, which is ordinary in real sources. We want a check that looking up a redefined name gives the newest record. It should also check that a chain holding every record of the table is searched to its end without being reported as damaged.

The loop in the macro test places ALPHA, BETA, GAMMA and DELTA in three buckets, each name once. With unique names, a lookup that returned the last match in a chain would pass just as well as one that returned the first. The order only matters when one name has two records. iPrev leads to the previous define in the same bucket, so the front of the chain is the newest record, and that is the one a caller should get.

The loop also leaves chain length to the hash. Four names in three buckets guarantee one shared chain, but not one that runs through all four records. That length matters because STDbg_HashDefineFromName is documented to report a chain longer than the table as a cycle. A chain exactly as long as the table is therefore still sound, and an off-by-one in that limit could go unnoticed here. I can fix the length with a single bucket: any hash modulo 1 is 0, so every name lands there and the test needs neither hash function.

Both tests need the same step of putting a record at the front of a chain, and its order is easy to get wrong, because the old head has to be read before the bucket is overwritten. I could repeat those lines in the new test, but then the warning about the order would have to be kept in two places. I prefer a define member on Macros that takes the name and the bucket and returns the record's index. The bucket stays a parameter, since the existing test still has to choose it with one hash or the other. That test keeps its names, its insertion order and its bucket formula, so ALPHA is still record 0 and DELTA record 3.

In the new test I define FIRST, LIMIT, LIMIT and LAST in that order, as records 0 to 3. Their iPrev values are -1, 0, 1 and 2, and the bucket holds 3. Looking up LIMIT walks 3 and then 2, and must give record 2, not record 1. FIRST is found only at the fourth and last step, and OTHER visits all four records before it gives null. None of these lookups may leave a message. By contrast, the present loop gives each of its names exactly one record, so it has no older define to confuse with a newer one.

I also want to show that record 1 can be reached at all, otherwise the first check might pass because the older record was built wrongly. Pointing the iPrev of record 3 at record 1 takes the newer LIMIT out of the chain, and the same lookup must then give record 1. The records are changed in place after bind, with no further append, so the table's pointers stay valid. Nothing in the lookup itself has to change, because these checks follow from its documented behaviour.

@@ -34,6 +34,17 @@
     strings += '\0';
     return at;
   }
+  // Puts a macro at the front of the bucket's chain and returns its record index. The old head must
+  // be read first; with these two steps swapped the record would link to itself.
+  int32_t define(const char* name, uint32_t bucket) {
+    const int32_t at = int32_t(hashDefines.size());
+    STHashDefine d{};
+    d.name = str(name);
+    d.iPrev = hashBuckets[bucket];
+    hashBuckets[bucket] = at;
+    hashDefines.push_back(d);
+    return at;
+  }
   // The tables take raw pointers into the string and the vectors, so bind after the last append:
   // growth can move the storage.
   STDbg* bind() {
@@ -54,14 +65,8 @@
     r.hashBuckets.assign(3, -1);
     const char* names[] = {"ALPHA", "BETA", "GAMMA", "DELTA"};
     for (const char* n : names) {
-      STHashDefine d{};
-      d.name = r.str(n);
       const uint32_t b = rotate ? ST_RotateXorHash(n, nullptr) % 3 : uint32_t(ST_ShortNameHash(n)) % 3;
-      // Pushes the record at the front of its chain. The old head must be read first; with these
-      // two steps swapped the record would link to itself.
-      d.iPrev = r.hashBuckets[b];
-      r.hashBuckets[b] = int32_t(r.hashDefines.size());
-      r.hashDefines.push_back(d);
+      r.define(n, b);
     }
     STDbg* dbg = r.bind();
     // This option tells the lookup which hash placed the names, so it has to agree with the choice
@@ -102,6 +107,26 @@
   Macros empty;
   EXPECT_EQ(STDbg_HashDefineFromName(empty.bind(), "A"), nullptr);
   EXPECT_EQ(STDbg_HashDefineFromName(nullptr, "A"), nullptr);
+}
+
+TEST_F(LookupTest, RedefinedMacroGivesItsNewestRecord) {
+  Macros r;
+  // A single bucket takes every name whatever its hash, so the chain is exactly as long as the table.
+  r.hashBuckets.assign(1, -1);
+  const int32_t first = r.define("FIRST", 0);
+  const int32_t older = r.define("LIMIT", 0);
+  const int32_t newer = r.define("LIMIT", 0);
+  const int32_t last = r.define("LAST", 0);
+  STDbg* dbg = r.bind();
+  EXPECT_EQ(STDbg_HashDefineFromName(dbg, "LIMIT"), &r.hashDefines[newer]);
+  // The walk reaches the end of the full chain without taking it for a loop.
+  EXPECT_EQ(STDbg_HashDefineFromName(dbg, "FIRST"), &r.hashDefines[first]);
+  EXPECT_EQ(STDbg_HashDefineFromName(dbg, "OTHER"), nullptr);
+
+  // With the newer record out of the chain, the older one answers.
+  r.hashDefines[last].iPrev = older;
+  EXPECT_EQ(STDbg_HashDefineFromName(dbg, "LIMIT"), &r.hashDefines[older]);
+  EXPECT_TRUE(messages.all().empty()) << said();
 }
 
 TEST_F(LookupTest, NameMapsOfASymtab) {
